The Stack window's red levels are checked over the whole table for only one depth, the one a run of nested calls ends at. Please also cover a stack pointer that the user changes by hand after such a run. The red levels should follow it down, up and to the top level, the listed contents should stay as they were, and a full stack should not be reported as an overflow.

The loop under "Levels 3 to 0 are red, the others are not" compares every cell's colour with r >= 12. That expectation fits one value of sp, the 3 that the nested calls leave. It shows that the window colours a finished run correctly, but it does not show that the colour depends on sp at every depth. A window that never coloured the top row, for example, passes this loop, because row 0 is expected to be plain there. A user can move sp with the change command, and the window then has to show the new depth.

I want the same whole-table comparison for several depths, so I put it into the fixture as expect_red_up_to, which takes the list and the highest level in use. The rows run from level 15 at row 0 to level 0 at row 15, so the level of a row is 15 - r, and the expectation becomes 15 - r <= top. For top 3 that is true exactly for rows 12 to 15, so the existing check keeps its meaning when it calls the helper. Copying the two nested loops into a second test with another constant would also work, but then the row arithmetic would stand in two places. Changing sp inside the nested-calls test is less attractive, because its later checks probably rely on sp still being 3.

The new test runs calls to its stop with the window open, first confirms the return address $0000005a at level 3, and keeps all sixteen rows. It then types three changes of sp. With $1, row 13 is level 2 and must be plain, while row 14 is level 1 and must be red; the fixed r >= 12 would wrongly ask for red in row 13. With $5, rows 10 to 15 must be red. With $f, every row must be red, including row 0.

After each change the rows must equal the ones kept. The walk reads each level by moving sp to it, so levels above the current sp are listed as well, and moving sp by hand should not alter what they hold. Confirming the $0000005a entry first matters here, because otherwise a list that stayed blank throughout would satisfy the comparison.

The value $f is also the boundary of the overflow report. The level occupies the low four bits of sp, and the overflow mark is the separate bit $10, so a pointer at the top level is full but not in error. The test therefore ends by checking that the session has no "STACK POINTER" line. I leave values with the marks set out of this test, since the overflow test that follows already types $13. Each step carries its command line as a trace, so a colour failure names the value of sp as well as the row and column.

@@ -8,7 +8,14 @@
 namespace gui_test {
 namespace {
 
-class GuiStack : public GuiDataTest {};
+class GuiStack : public GuiDataTest {
+ protected:
+  // The levels from top down to 0 are red in every column, those above not.
+  static void expect_red_up_to(kit::list_view* lv, int top) {
+    for (int r = 0; r < 16; r++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(red(lv, r, c), 15 - r <= top) << r << "," << c;
+  }
+};
 
 TEST_F(GuiStack, NestedCallsFillTheLevels) {
   start();
@@ -31,8 +38,7 @@
   EXPECT_EQ(row(lv, 14)[1], "$00000042");
   EXPECT_EQ(row(lv, 15), (std::vector<std::string>{"  0", "$00000000", "$00000000"}));
   // Levels 3 to 0 are red, the others are not.
-  for (int r = 0; r < 16; r++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(red(lv, r, c), r >= 12) << r << "," << c;
+  expect_red_up_to(lv, 3);
   // The walk over the levels writes sp but marks nothing changed.
   dev_make_current(0);
   dev_clear_change_marks();
@@ -50,6 +56,33 @@
   lv->user_click(12, 1);
   EXPECT_FALSE(lv->editing());
   EXPECT_TRUE(lv->selected_cells().empty());
+}
+
+// sp changed by hand after the calls: the red levels follow it, and every
+// level still lists what the calls left there, also those above sp.
+TEST_F(GuiStack, ChangedStackPointerMovesTheRedLevels) {
+  start();
+  load("calls");
+  type("change pc $40 sp 0");
+  type("wstack");
+  go_to_stop();
+  kit::list_view* lv = list(WIN_STACK, 0, -1, "Stack_List");
+  ASSERT_NE(lv, nullptr);
+  ASSERT_EQ(row(lv, 12)[1], "$0000005a");
+  std::vector<std::vector<std::string>> held;
+  for (int r = 0; r < 16; r++) held.push_back(row(lv, r));
+  const struct {
+    const char* line;
+    int top;
+  } cases[] = {{"change sp $1", 1}, {"change sp $5", 5}, {"change sp $f", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    type(c.line);
+    expect_red_up_to(lv, c.top);
+    for (int r = 0; r < 16; r++) EXPECT_EQ(row(lv, r), held[size_t(r)]) << r;
+  }
+  // The top level in use is a full stack, not an overflow.
+  EXPECT_FALSE(has(session(), "STACK POINTER")) << session();
 }
 
 TEST_F(GuiStack, OverflowAndUnderflowAreToldAtEveryRefresh) {
